The XML of a dotted name loses tokens when the name has one of the SQL Server shapes with empty parts. For `a.d..b` the output holds `a` and `b` but neither the dots nor the database word `d`, and for a prefixed name the first word comes before its prefix. Anyone reading the XML cannot tell `.t` from `t`. The XML of such names should contain the dots and the database word, with the tokens in the order they are written, prefix first. Plain one-word and dotted names without a prefix should keep the XML they have today.

`TLz_Attr::GetAsXml` builds its output from a fixed sequence: `relname`, then the joined prefix if there is a `PrefixNode()`, then `FirstSeparator()`, then whatever `ForEachPartWord` yields. That sequence fits `a.b.c`, where the first separator and the parts cover everything after the first word. It never looks at `SyntaxForm`, and it never asks for `Dot1Token()`, `Dot2Token()`, `Dot3Token()` or `DatabaseNameToken()`. These four are where the SQL Server shapes keep their extra tokens, so such a name reaches the XML incomplete.

Take `a.d..b`, which is `kAttrFormServerDb`. Here `relname` is `a`, `DatabaseNameToken()` is `d`, and the only part is `b`. Assuming the grammar leaves `FirstSeparator()` unset for this form, the present code writes the elements for `a` and `b` inside `<attr>` and drops `d` and three dots. With the new code the elements are `a`, `.`, `d`, `.`, `.`, `b`. The missing `d` is the worst of it, because a word of the user's SQL disappears rather than just punctuation.

The order is wrong too. For a prefixed name the present code puts `relname` first and the prefix after it, although the prefix is written in front, followed by three dots and then `relname`. Adding the dots after the existing sequence would therefore give a misleading list. So I write the prefix first and let the form decide the order of the rest. The prefix stays one joined, escaped piece, as it is now. Only its position relative to `relname` changes, and a consumer that reads the XML of prefixed names by position will notice that.

I put the order in a template next to `ForEachPartWord`, called `ForEachLeadWord`. It takes the name and a callable and hands over the words and dots that precede the parts. This matches how the later words are already shared, and it keeps the switch out of `GetAsXml`. The name's accessors are public and const, so the header does not have to change. The alternative is to build the XML from `ShapeText`, but that yields joined text, whereas the XML needs each token's own `GetAsXml`.

I also considered routing `ShapeText` and `Iterate` through the same helper. `Iterate` cannot use it as it stands, because it insists through `WalkRequired` that the tokens of these forms exist and fails when one is missing, while the XML should simply skip a missing one. Rewriting `ShapeText` would touch regenerated SQL for the sake of an XML fix. I leave both alone, but the order now exists in three places. The comment above `ShapeText` says a form change belongs in both, which would become false, so it now names all three, and the switch in `Iterate` gets a short pointer as well.

`FirstSeparator()` needs some care. Today it is written for any form that has it. If a grammar also records the first dot there for `a..b`, writing it along with `Dot1Token()` would list the same dot twice. The helper therefore yields `FirstSeparator()` only in its default case, which covers unset, dotted and one-word names. The forms with their own dots take those instead. For the form with two leading dots the helper yields only the dots before the parts, since no first word stands ahead of them in that shape.

Nil handling stays in one place. `ForEachPartWord` already passes nil for a missing separator, and the new helper passes nil for a missing dot or word, so a single `addWord` lambda in `GetAsXml` tests for it and serves both loops. For `a.b` the result is unchanged: `relname`, the first separator, then the part. A one-word name still gives its single element, because its `FirstSeparator()` is nil and is skipped.

A test should pin the sequence of token texts in the XML for `.t`, `db..t`, `a.d..b` and a prefixed name, checking that each dot appears the right number of times and that the prefix comes first. It should also compare the XML of `t` and `a.b.c` with today's output. What remains to check is whether any consumer of this XML counts the children of `<attr>` for the SQL Server shapes, since those names now have more of them.

@@ -44,6 +44,42 @@
     if (part == nullptr) continue;
     if (i > 0) Each(SeparatorBefore(Attr, part));
     Each(part);
+  }
+}
+
+// The words and dots of Attr's name that stand before its parts (nil for a missing one), in the
+// order its form writes them. The prefix tokens of a prefixed name are left to the caller.
+template <class TEach>
+void ForEachLeadWord(const TLz_Attr& Attr, TEach&& Each) {
+  auto each = [&Each](auto*... words) { (Each(words), ...); };
+  switch (Attr.SyntaxForm) {
+    case kAttrFormLeadDot:
+      each(Attr.Dot1Token(), Attr.relname);
+      break;
+    case kAttrFormLeadDotMany:
+      each(Attr.Dot1Token(), Attr.relname, Attr.Dot2Token());
+      break;
+    case kAttrFormLeadTwoDots:
+      each(Attr.Dot1Token(), Attr.Dot2Token());
+      break;
+    case kAttrFormTwoDots:
+    case kAttrFormTwoDotsAlt:
+      each(Attr.relname, Attr.Dot1Token(), Attr.Dot2Token());
+      break;
+    case kAttrFormThreeDots:
+      each(Attr.relname, Attr.Dot1Token(), Attr.Dot2Token(), Attr.Dot3Token());
+      break;
+    case kAttrFormServerDb:
+      each(Attr.relname, Attr.Dot1Token(), Attr.DatabaseNameToken(), Attr.Dot2Token(),
+           Attr.Dot3Token());
+      break;
+    case kAttrFormPrefix:
+      each(Attr.Dot1Token(), Attr.Dot2Token(), Attr.Dot3Token(), Attr.relname);
+      break;
+    default:
+      // Only here, as the forms above have dots of their own.
+      each(Attr.relname, Attr.FirstSeparator());
+      break;
   }
 }
 
@@ -300,8 +336,9 @@
   return text;
 }
 
-// Writes the words in the order the form gives them, whatever the analysis decided. Iterate takes
-// the leading words in the same order, so a change to a form belongs in both.
+// Writes the words in the order the form gives them, whatever the analysis decided. Iterate and
+// ForEachLeadWord take the leading words in the same order, so a change to a form belongs in all
+// three.
 WideString TLz_Attr::ShapeText(bool Pretty) {
   auto t = [Pretty](TSourceToken* token) { return ItemText(token, Pretty); };
   switch (SyntaxForm) {
@@ -464,7 +501,10 @@
 WideString TLz_Attr::GetAsXml() {
   WideString xml = u"<attr>";
   auto add = [&xml](const WideString& piece) { AppendOnNewLine(xml, piece); };
-  if (relname != nullptr) add(relname->GetAsXml());
+  // Both loops below pass nil for a word or separator the name lacks.
+  auto addWord = [&add](TSourceToken* Word) {
+    if (Word != nullptr) add(Word->GetAsXml());
+  };
   if (PrefixNode() != nullptr) {
     WideString prefix;
     for (int32_t n = 1; n <= 6; ++n) prefix += PlainText(PrefixToken(PrefixNode(), n));
@@ -472,11 +512,8 @@
     // GetAsXml of their own token or node.
     add(XmlEscape(prefix));
   }
-  if (TSourceToken* sep = FirstSeparator()) add(sep->GetAsXml());
-  ForEachPartWord(*this, [&](TSourceToken* Word) {
-    // ForEachPartWord passes nil for a missing separator, which must not be dereferenced.
-    if (Word != nullptr) add(Word->GetAsXml());
-  });
+  ForEachLeadWord(*this, addWord);
+  ForEachPartWord(*this, addWord);
   if (TrailingToken() != nullptr) add(TrailingToken()->GetAsXml());
   if (TrailingNode() != nullptr) add(TrailingNode()->GetAsXml());
   AppendOnNewLine(xml, u"</attr>");
@@ -524,6 +561,7 @@
       return;
     }
     Visitor->PreVisit(this);
+    // The leading words come in the order of ShapeText and ForEachLeadWord.
     switch (SyntaxForm) {
       case kAttrFormUnset:
       case kAttrFormDotted:
